makeSampleTree ignores the possibility that the tree refuses one of its nodes. A refused controller or group is dereferenced on the next line, and a refused item becomes a null pointer in a sample that looks complete, so the failure appears later in an unrelated test. OpenedSample has one message for failing to write the file and failing to open it. Stop the run at the refused node and name it, and say which step of OpenedSample failed and why or where. Also separate the sample's field values from its tree shape, so that the hierarchy reads in one place. The sample itself must not change.

makeSampleTree does two jobs in one long body. It fills the fields of each configuration object, and between those assignments it puts the objects into the tree through TreeRules and stores the returned node pointers in t. The nesting of the sample, with G1 and Pressure under RC1 and the item 温度 under RC2, therefore has to be pieced together from insertion calls that are scattered among field values.

The more serious problem is what happens to the return values. AddCtrlList, AddGrpList and AddItemList are declared to return nullptr when the placement is refused, which happens when the parent is missing or already has a child with that text. The present code never looks at this. It calls t.rc1->setExpanded(true) and t.g1->setExpanded(true) directly on the result, and it passes *t.rc2 to DispTreeImageCtrl.

Suppose someone reworks the sample and initialises the second controller as "rc1". Sibling names are compared without regard to case, so AddCtrlList refuses the node and t.rc2 is null. Under the present lines the next statement dereferences that null pointer, and the test program most likely crashes without a word about the sample. Under the new lines the run stops with "the sample tree refuses the node rc1".

Items fail more quietly. If the last item were initialised for a controller "RC3", which does not exist, AddItemList would return nullptr, t.level would be null, and makeSampleTree would return t as if all were well. A test that serializes the sample would then see a document with one node too few, and a test that uses the pointer would dereference null. With the check in place, the message names 温度 and the run ends where the mistake is.

The callers make this worth doing. The subtree transfer test dereferences makeSampleTree().temp in the same expression that builds the sample, so it has no chance to check the pointer. Asking every caller to check seven pointers would be the wrong place for it, because a refused node is a defect of the fixture and not of the test that uses it.

I put the check into one small function, placed, which takes the node and its name, calls qFatal when the node is null and otherwise hands the node back. qFatal is already how OpenedSample treats a sample that cannot be used, so this keeps one policy. Throwing an exception or returning a partly filled SampleTree would need handling in the tests, and a QVERIFY does not fit a helper that returns a value. The name goes through qUtf8Printable, because one item has a Japanese name and the message should carry it intact.

The two controllers repeat the same steps: insert, then choose the image from m_bEnabled and m_lType. One function, addController, now does this for both, with a parameter for the expanded state. RC2 is never expanded today, and a new TreeNode starts collapsed, so passing false for it states the same thing explicitly. The order inside the function is the present order for RC1: insert, expand, then set the image. The comment about matching what the document owner shows moves there, because it applies to both controllers.

For the values I split the body into one function per object, such as sampleRc1 and samplePressure. Each creates its object, sets its fields and returns it without touching the tree. The assignments themselves keep their text and their order. That matters for details such as IsGroupMember being set on Temp, and m_lType on Pressure, before Initialize is called.

makeSampleTree is then only the hierarchy. Parents still go in before their children and siblings keep their order, because insertion order determines both whether a placement is accepted and where the node ends up among its siblings. A table of rows that describe the nodes would be an alternative, but the objects have different types and set different fields, so such a table would need callbacks or mostly empty columns. Plain functions are easier to read here.

The root is slightly different. AddWorkspaceRoot creates the Engine node with a workspace of its own, and the sample replaces that workspace through setTag. I keep this and also run the returned node through placed with TreeRules::rootKey() as the name. A refusal is hardly possible in an empty tree, but the next line dereferences the pointer, and one rule for all the nodes is simpler than an exception for this one.

OpenedSample has a related weakness. It joins writeAll and doc.open with || and answers either failure with "the sample document cannot be opened". A full disk and a document that the reader rejects produce the same text, although the first concerns the machine and the second probably concerns the program under test. ConfigDocument already offers errorString(), and the present lines discard it.

I separate the steps. A write failure names the path, and an open failure appends doc.errorString(), which probably gives the file and the reason that the serializer reported. There is also a step before both: if the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, and a write failure would then name an empty path. So I check dir.isValid() first and report dir.errorString(). In the normal case the constructor still writes the file, opens it and goes on to select the root.

SampleTree, OpenedSample and the signature of makeSampleTree stay as they are, so no test has to change. The new functions live in an unnamed namespace inside fixtures, because the tests have no use for them. The only outcomes that differ are those where the sample is unusable anyway: a null dereference or a silently missing item becomes a named stop, and the single message of OpenedSample becomes three.

The fatal paths are awkward to pin down in a normal test, since qFatal ends the process, and I would not add a way around that only for the sake of testing it. What matters is that the sample is unchanged, and the existing tests already help with that. The writer test expects seven node names in a parsed document, probably the sample, and a comparison of sampleDocument() before and after the work should show identical bytes. For a manual check, initialising RC2 as "rc1" for a moment should give the message from the example above.

@@ -107,19 +107,41 @@
     return true;
 }
 
-SampleTree makeSampleTree() {
-    SampleTree t;
-    NodeTree& tree = *t.tree;
-
+namespace {
+
+// Hands back a node that was just inserted. TreeRules returns nullptr for a refused node; the
+// sample is then unusable, so the test run stops here and names the node.
+TreeNode* placed(TreeNode* node, const QString& name) {
+    if (!node)
+        qFatal("the sample tree refuses the node %s", qUtf8Printable(name));
+    return node;
+}
+
+// Sets the image from the enabled flag and type, matching what the document owner shows when it
+// reads the tree back.
+TreeNode* addController(NodeTree& tree, const std::shared_ptr<clsPellorController>& ctrl,
+                        bool expanded) {
+    TreeNode* node = placed(TreeRules::AddCtrlList(tree, ctrl), ctrl->RSQLCtrlName);
+    node->setExpanded(expanded);
+    NodeImages::DispTreeImageCtrl(*node, ctrl->m_bEnabled, ctrl->m_lType);
+    return node;
+}
+
+TreeNode* addItem(NodeTree& tree, const std::shared_ptr<clsPellorItem>& item) {
+    return placed(TreeRules::AddItemList(tree, item), item->m_strItemName);
+}
+
+// The sample functions below only fill the objects; makeSampleTree puts them into the tree.
+std::shared_ptr<clsPellorWorkspace> sampleWorkspace() {
     auto workspace = std::make_shared<clsPellorWorkspace>();
     workspace->Initialize();
     workspace->m_strDefCtrlName = QStringLiteral("RC1");
     workspace->m_strHistoryADOCon = QStringLiteral("Provider=SQLOLEDB;Data Source=db1,1433");
     workspace->m_bEnableHistory = true;
-    t.root = TreeRules::AddWorkspaceRoot(tree, NodeImages::RootPellor);
-    t.root->setTag(workspace);
-    t.root->setExpanded(true);
-
+    return workspace;
+}
+
+std::shared_ptr<clsPellorController> sampleRc1() {
     auto rc1 = std::make_shared<clsPellorController>();
     rc1->Initialize(QStringLiteral("RC1"));
     rc1->m_strProvider = QStringLiteral("Quarn.Sim");
@@ -137,17 +159,16 @@
     below->m_lAction = 2;
     below->m_lCondition = 4;
     below->m_strThreshold = QStringLiteral("50");
-    t.rc1 = TreeRules::AddCtrlList(tree, rc1);
-    t.rc1->setExpanded(true);
-    // Sets the image from the enabled flag and type, matching what the document owner shows when
-    // it reads the tree back.
-    NodeImages::DispTreeImageCtrl(*t.rc1, rc1->m_bEnabled, rc1->m_lType);
-
+    return rc1;
+}
+
+std::shared_ptr<clsPellorGroup> sampleG1() {
     auto g1 = std::make_shared<clsPellorGroup>();
     g1->Initialize(QStringLiteral("RC1"), QStringLiteral("G1"));
-    t.g1 = TreeRules::AddGrpList(tree, g1);
-    t.g1->setExpanded(true);
-
+    return g1;
+}
+
+std::shared_ptr<clsPellorItem> sampleTemp() {
     auto temp = std::make_shared<clsPellorItem>();
     temp->IsGroupMember = true;
     temp->Initialize(QStringLiteral("RC1"), QStringLiteral("[G1]Temp"));
@@ -156,8 +177,10 @@
     temp->m_fMin = -0.5f;
     // Covers a negative value, a fraction and a large exponent.
     temp->m_fMax = 1.5e20f;
-    t.temp = TreeRules::AddItemList(tree, temp);
-
+    return temp;
+}
+
+std::shared_ptr<clsPellorItem> samplePressure() {
     auto pressure = std::make_shared<clsPellorItem>();
     pressure->m_lType = 2;
     pressure->Initialize(QStringLiteral("RC1"), QStringLiteral("Pressure"));
@@ -167,28 +190,58 @@
     pressure->m_lInitDataType = 9;
     pressure->m_strInitData = QStringLiteral("0012");
     pressure->m_strEUUnit = QStringLiteral("kPa");
-    t.pressure = TreeRules::AddItemList(tree, pressure);
-
+    return pressure;
+}
+
+std::shared_ptr<clsPellorController> sampleRc2() {
     auto rc2 = std::make_shared<clsPellorController>();
     rc2->Initialize(QStringLiteral("RC2"));
     rc2->m_bEnabled = false;
     rc2->m_lType = 1;
-    t.rc2 = TreeRules::AddCtrlList(tree, rc2);
-    NodeImages::DispTreeImageCtrl(*t.rc2, rc2->m_bEnabled, rc2->m_lType);
-
+    return rc2;
+}
+
+std::shared_ptr<clsPellorItem> sampleLevel() {
     auto level = std::make_shared<clsPellorItem>();
     level->Initialize(QStringLiteral("RC2"), QStringLiteral("温度"));
     level->m_strDescription = QStringLiteral("説明, with a comma");
-    t.level = TreeRules::AddItemList(tree, level);
+    return level;
+}
+
+} // namespace
+
+SampleTree makeSampleTree() {
+    SampleTree t;
+    NodeTree& tree = *t.tree;
+
+    t.root = placed(TreeRules::AddWorkspaceRoot(tree, NodeImages::RootPellor),
+                    TreeRules::rootKey());
+    t.root->setTag(sampleWorkspace());
+    t.root->setExpanded(true);
+
+    // Parents go in before their children: a node without its parent is refused.
+    t.rc1 = addController(tree, sampleRc1(), true);
+    const auto g1 = sampleG1();
+    t.g1 = placed(TreeRules::AddGrpList(tree, g1), g1->m_strGrpName);
+    t.g1->setExpanded(true);
+    t.temp = addItem(tree, sampleTemp());
+    t.pressure = addItem(tree, samplePressure());
+    t.rc2 = addController(tree, sampleRc2(), false);
+    t.level = addItem(tree, sampleLevel());
     return t;
 }
 
 OpenedSample::OpenedSample() {
+    // Writing to a real path lets the document be opened as the editor opens files. A failure of
+    // any step aborts the test run with a message of its own.
+    if (!dir.isValid())
+        qFatal("the sample document has no temporary folder: %s",
+               qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("sample.plr"));
-    // Writing to a real path lets the document be opened as the editor opens files. Either failure
-    // aborts the test run.
-    if (!writeAll(path, sampleDocument()) || !doc.open(path, pellor::NodeImages::RootPellor))
-        qFatal("the sample document cannot be opened");
+    if (!writeAll(path, sampleDocument()))
+        qFatal("the sample document cannot be written to %s", qUtf8Printable(path));
+    if (!doc.open(path, pellor::NodeImages::RootPellor))
+        qFatal("the sample document cannot be opened: %s", qUtf8Printable(doc.errorString()));
     doc.nodes().setSelectedNode(doc.root());
 }
 
